When the target server changes values as it stores a copy's rows, the log gives their number and only the first warning. An INSERT that carries many rows can lose data in several columns, and the log then does not say which other columns or rows are affected. The same happens when a definition leaves several warnings.

When a statement leaves more than one warning, the log should also sum the warnings up by kind, with the count and the row numbers where the messages give them, and should say how many the server did not keep. The summary must stay short, and the present log lines must stay as they are.

`runOnTarget` already collects what the server says about a statement. For a statement of rows it puts the number of warnings and the first one into a `ServerChanges`, adds that to `TargetChanges`, and logs one line with the count, the first warning and the head of the statement. For any other statement it logs the first warning and the head, without a count. In both branches the full list is in `warnings`, and everything after its first entry is dropped.

That loss matters most for rows. The program groups up to a thousand rows into one INSERT, and the log quotes only the head of the statement. Someone who reads that four values changed learns one column and one row. To find the other three, they would have to compare the tables by hand, although the server has named the places and the code is holding them.

Take a statement that leaves four warnings: 1265 for column 'v' at rows 1, 2 and 5, and 1264 for column 'n' at row 2. Today the log says that the target server changed 4 values, with "1265 - Data truncated for column 'v' at row 1" as the first. Nothing in that line mentions column 'n'. With the new code, a second line follows: The 4 warnings by kind: 3 like "1265 - Data truncated for column 'v'" (rows 1-2, 5); 1 like "1264 - Out of range value for column 'n'" (row 2).

Logging every entry of `warnings` would be the simplest approach, but it scales badly. A column that is too narrow on the target can warn on every row of every INSERT, so a large table would fill the log with lines that differ only in a row number. Joining all the warnings into one line has the same problem in a different shape. Grouping keeps the facts a reader needs, which are the column, the kind of damage and the rows, at a size that hardly grows with the number of rows.

What counts as one kind needs some care. Comparing messages without their row number is enough for truncation and range warnings, but an "Incorrect integer value" message also quotes the value, so nearly every such warning would form a group of its own. I therefore use the error code together with the text from the last " for column " onwards as the key. If the message names no column, the whole message without its row is the key. The text shown is that of the first warning in the group, and the word "like" tells the reader that a quoted value is an example.

Searching for the last " for column " and the last " at row " is deliberate. A quoted value comes before both in these messages, so a value that happens to contain either phrase does not mislead the split. The row is taken off only when what follows " at row " reads as a number above zero; otherwise the message stays whole and counts as naming no row.

A server that reports in another language probably words these phrases differently. Its warnings then group by their whole text, so they may fall into more kinds than necessary, but nothing is lost or assigned to the wrong column. I prefer that to a table of translated phrases, which would have to follow the server's releases.

Rows are stored as runs of consecutive numbers, because the common bad case is a column that fails on every row. Warnings at rows 1 to 64 become "rows 1-64" instead of 64 numbers. A row that falls inside the latest run, or directly after it, extends that run, so a repeated row does not appear twice, while the count still includes both warnings. The numbers are the server's own and therefore count within the statement, which is also the unit the log line above quotes.

Both lists need an upper bound. After ten runs of rows the list ends with an ellipsis, and warnings beyond the first ten kinds are added up as "of other kinds". The figures in the line still add up to the total in that case. Ten is a judgement about how much a person reads in one log line; nothing in the server depends on it.

The warnings the server did not keep deserve their own figure. `targetWarnings` fills the list with the same placeholder text for each one past those that SHOW WARNINGS returned, and today that text reaches the log only if it happens to be first. Suppose a statement leaves 100 warnings and the server lists 64, all for column 'v' at rows 1 to 64. Today's line says 100 values and quotes row 1. The new line ends with "64 like "1265 - Data truncated for column 'v'" (rows 1-64); 36 the server did not keep", so the reader knows that the row list is incomplete.

To recognise those entries, the summary has to compare against exactly the text that `targetWarnings` writes, so that text becomes one constant used in both places. Its wording does not change, and neither does the quoted first warning in the rare case where the server keeps none. A real warning can never equal it, because each one is built as a code, " - " and the message. I count these entries outside the groups, so the limit on kinds cannot hide them.

I make the summary a line of its own and do not extend the existing messages. Anyone who searches the log for the present wording still finds it unchanged, and the statement head stays at the end of its line. The summary follows directly and carries the same success flag as the line before it: false for rows, true for a definition. With a single warning the helper returns an empty text and nothing more is logged, because the present line already says everything.

The accounting stays where it is. `TargetChanges` still receives the same count and first warning, and `ChangedStatements` still rises once per statement, so whatever the run reports at its end from those two is unaffected. The helpers work on the list already read, so the target receives no extra query. That matters because another statement at this point would clear the server's warnings, and a scripted client in a test would probably not expect one.

A test should pin down the four-warning example with its exact second line, and a statement with one warning that logs no summary. It should also cover two "Incorrect integer value" warnings with different values for one column, which must form one kind, and a count higher than the listed warnings, which must end with the unkept figure. Eleven kinds in one statement would check the limit, with the last one counted under "of other kinds". A definition that leaves two warnings covers the other branch, where messages without a row must show no row list at all.

@@ -6,11 +6,18 @@
 #include "mysqlaccess/names/mysqlnames.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mysqlaccess {
 namespace {
 
 constexpr qsizetype kStatementHeadBytes = 200;
+// How much of a statement's warnings their summary tells: so many kinds, and of
+// each kind so many runs of rows.
+constexpr qsizetype kListedWarningKinds = 10;
+constexpr qsizetype kListedRowRuns = 10;
+// Stands for each warning the server counted but no longer lists.
+const QString kUnkeptWarning = QStringLiteral("a warning the server did not keep");
 // How each of the script's statements of rows starts, and no other.
 const QByteArray kRowStatementHead = QByteArrayLiteral("insert ");
 // The server's error numbers (ER_SERVER_SHUTDOWN, ER_QUERY_INTERRUPTED, ER_CONNECTION_KILLED).
@@ -22,6 +29,109 @@
 // The notes of a drop "if exists" of what is not there: of a table or view, a
 // database, a routine, a trigger, an event, a sequence.
 constexpr unsigned kDropNotes[] = {1051, 1008, 1305, kNoSuchTrigger, 1539, 4091};
+
+// Rows of one statement that follow each other, as the server numbers them.
+struct RowRun {
+    quint64 first = 0;
+    quint64 last = 0;
+};
+
+// Warnings that differ at most in the row and the value they name.
+struct WarningKind {
+    QString text; // the first one's, without its row
+    qsizetype count = 0;
+    std::vector<RowRun> rows;
+};
+
+// Takes the row off a warning's end ("… at row 7"); 0 when it names none.
+quint64 takeRow(QString& warning)
+{
+    const QString atRow = QStringLiteral(" at row ");
+    const qsizetype at = warning.lastIndexOf(atRow);
+    if (at < 0)
+        return 0;
+    const quint64 row = warning.mid(at + atRow.size()).toULongLong();
+    if (row > 0)
+        warning.truncate(at);
+    return row;
+}
+
+// The same for warnings of one kind: the code and the column, since the message may
+// quote the value too; the whole text where it names no column.
+QString warningKey(const QString& warning)
+{
+    const qsizetype column = warning.lastIndexOf(QStringLiteral(" for column "));
+    if (column < 0)
+        return warning;
+    return warning.section(QStringLiteral(" - "), 0, 0) + warning.mid(column);
+}
+
+void addRow(std::vector<RowRun>& runs, quint64 row)
+{
+    if (!runs.empty() && row >= runs.back().first && row <= runs.back().last + 1)
+        runs.back().last = std::max(runs.back().last, row);
+    else
+        runs.push_back({row, row});
+}
+
+// " (row 2)" or " (rows 1-3, 7)"; empty when the warnings name no row.
+QString rowsText(const std::vector<RowRun>& runs)
+{
+    if (runs.empty())
+        return {};
+    QStringList parts;
+    for (const RowRun& run : runs) {
+        if (parts.size() == kListedRowRuns) {
+            parts << QStringLiteral("…");
+            break;
+        }
+        parts << (run.first == run.last ? QString::number(run.first)
+                                        : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    }
+    const bool one = runs.size() == 1 && runs.front().first == runs.front().last;
+    return QStringLiteral(" (%1 %2)").arg(one ? QStringLiteral("row") : QStringLiteral("rows"), parts.join(QStringLiteral(", ")));
+}
+
+// What the first warning alone does not tell of a statement's warnings: how many
+// there are of each kind, and at which rows. Empty for fewer than two.
+QString warningsByKind(const QStringList& warnings)
+{
+    if (warnings.size() < 2)
+        return {};
+    std::vector<WarningKind> kinds; // in the order of their first warnings
+    QHash<QString, std::size_t> places;
+    qsizetype unkept = 0;
+    for (QString warning : warnings) {
+        if (warning == kUnkeptWarning) {
+            ++unkept;
+            continue;
+        }
+        const quint64 row = takeRow(warning);
+        const QString key = warningKey(warning);
+        if (!places.contains(key)) {
+            places.insert(key, kinds.size());
+            kinds.push_back({warning, 0, {}});
+        }
+        WarningKind& kind = kinds[places.value(key)];
+        ++kind.count;
+        if (row > 0)
+            addRow(kind.rows, row);
+    }
+    QStringList parts;
+    qsizetype others = 0;
+    for (const WarningKind& kind : kinds) {
+        if (parts.size() == kListedWarningKinds)
+            others += kind.count;
+        else
+            parts << QStringLiteral("%1 like \"%2\"%3").arg(QString::number(kind.count), kind.text, rowsText(kind.rows));
+    }
+    if (others > 0)
+        parts << QStringLiteral("%1 of other kinds").arg(others);
+    if (unkept > 0)
+        parts << QStringLiteral("%1 the server did not keep").arg(unkept);
+    return QStringLiteral("The %1 warnings by kind: %2")
+        .arg(QString::number(warnings.size()), parts.join(QStringLiteral("; ")));
+}
 
 // A failing statement is named by its head and size: a row of a large BLOB would
 // otherwise fill the message and the log with its hex.
@@ -246,6 +356,8 @@
             Log(QStringLiteral("The target server warned (the first: %1). With statement: %2")
                     .arg(warnings.first(), statementHead(statement)),
                 true);
+            if (const QString kinds = warningsByKind(warnings); !kinds.isEmpty())
+                Log(kinds, true);
             return;
         }
         ServerChanges changed;
@@ -257,6 +369,8 @@
                 .arg(changed.count == 1 ? QStringLiteral("a value") : QStringLiteral("%1 values").arg(changed.count),
                      changed.first, statementHead(statement)),
             false);
+        if (const QString kinds = warningsByKind(warnings); !kinds.isEmpty())
+            Log(kinds, false);
     } catch (const EStoppedByUser&) {
         throw;
     } catch (const std::exception& e) {
@@ -295,7 +409,7 @@
     }
     // Those past what the server keeps are unknown: each is counted.
     for (; listed < count; ++listed)
-        warnings << QStringLiteral("a warning the server did not keep");
+        warnings << kUnkeptWarning;
     return warnings;
 }
 
